The code that turns the chosen voxels into the arrays of a MotionSamples does the same job in several different ways. Positions and derivatives grow one voxel at a time from capacity reserved elsewhere, values and roughness are built from the whole list by loops of their own, and the rotation derivatives are spelled out term by term. Make the filling of these arrays uniform and free of that repetition, so that it is easy to see that entry i of each array belongs to the same voxel. The samples that a fit receives must stay as they are.

After the voxels are chosen and put in order, four kinds of per-voxel data have to be derived from them: positions, derivatives, values and roughness. They are parallel arrays, so entry i has to mean the same voxel in each of them. That is a simple rule, but the code that upholds it follows two different patterns, and a reader has to check each pattern separately.

The first pattern is addSample. It takes a single voxel, computes a local position p and slope g, and pushes one number onto each of the three position vectors and the six derivative vectors. The loop over the voxels is in chooseMotionSamples, and so are the two loops that reserve the capacity. The helper therefore depends on preparation that happens in its caller, and nothing in its signature says so.

The second pattern is addValues and addRoughness. Both take the whole list of voxels and loop over it themselves. Inside them the same small idiom appears again: start with an empty vector of floats, walk the voxels, push one number for each. It serves the voxel coordinates in addValues and the found roughness in addRoughness, and a close relative turns each roughness into its class. None of these loops reserves anything, although the final length is known before the loop starts, so the vectors are reallocated while they grow.

The idea they share is a plain mapping: one result for each item, in the order of the items. I want that written once. A small template, ofEach, takes a vector and a callable, reserves the exact size, pushes the result for each item and returns the vector. Its element type follows from what the callable returns, so it gives floats for coordinates and slopes, and uint8_t for the roughness classes. It fits well next to forVoxelsInside, which is also a template that hides a loop over voxels.

With that helper, the position arrays become three mappings, one for each axis, each calling grid.position. The first three derivatives become three mappings of the slope over the spacing. I split these into addPositions and addDerivatives, because the rotation derivatives need both the positions and the slopes, and by then both are complete arrays. All four helpers then take the whole list, and chooseMotionSamples becomes four calls in a row with no reservation loops and no loop over the voxels.

The rotation derivatives are the components of p × g, and at present all three are written out. Each one has the same shape: for an axis, with next and last being the two axes that follow it cyclically, it is p[next] * g[last] - p[last] * g[next]. Writing it in that form leaves one expression where there were three, and it removes the chance of a swapped index in one of them. The order of the two products is the same as in the written-out terms, which matters for the sign.

A worked example shows that the cyclic form matches. Take a voxel with p = (10, -20, 5) and g = (2, 3, -1). The present terms give (-20)·(-1) - 5·3 = 5, then 5·2 - 10·(-1) = 20, then 10·3 - (-20)·2 = 70. In the new form axis 0 uses next 1 and last 2, axis 1 uses next 2 and last 0, and axis 2 uses next 0 and last 1. These are the same products in the same order, so the results are again 5, 20 and 70, stored at derivatives 3, 4 and 5.

The numbers that go into these products are also unchanged. At present p[axis] is the float that grid.position returns, and that same float is pushed into positions. For column 10 of 64 with a spacing of 3 mm it is (10 - 31.5)·3 = -64.5. The new code reads this float back from the array instead of from a local variable. The same holds for g, which is exactly what the first three derivatives store. One caveat is that a build that lets the compiler fuse multiplications and additions may in principle round a last bit differently in a loop of another shape, but the source expression itself is the same.

I considered two smaller changes. One is to keep addSample and only move the reservations into it, but a function that handles one voxel is the wrong place to reserve for all of them. The other is to turn addValues and addRoughness into per-voxel functions. That doesn't work either: target.sample takes a count and whole arrays of positions, and the roughness limits come from the sorted list of all the roughness values. Working on the whole list is the form that suits every one of these steps, so addSample is the one to change.

The rotation loop stays an explicit loop over the index i instead of going through ofEach. It combines four arrays at the same position, and the voxel itself is no longer needed there. Forcing it into the mapping would mean recomputing the position and slope from the voxel, or building a list of indices, and both are worse than a short loop with its own reserve.

Writing to samples.derivatives while reading from it through a reference deserves a look. The loop reads only entries 0 to 2 of the array of vectors and appends only to entries 3 to 5, and the outer array never changes its size. So growing a rotation vector can't invalidate the slopes being read. The one new ordering rule is that addPositions has to run before addDerivatives, and I state that in the comment above addDerivatives because the signature can't express it.

An empty list of voxels must keep working. With no voxels, ofEach reserves nothing and returns an empty vector, and its use of items.front() is only inside decltype, so it is never evaluated. The rotation loop runs zero times, and the roughness limits stay at 0 with nothing to classify. Memory that runs out still surfaces as std::bad_alloc from a vector, inside the same try block as before, so the existing catch covers the new helper as well.

The classes of roughness are also the same as before. With eight found values 1 to 8, the limits are the sorted entries 1 to 7, that is, 2 to 8. upper_bound then puts the value 1 into class 0 and the value 8 into class 7. Only the way the class reaches samples.roughness changes: it is now returned from the callable and collected by ofEach. The comment in chooseMotionSamples that says each helper appends is adjusted, since the helpers now fill whole arrays.

For callers nothing changes: the least-squares motion code calls chooseMotionSamples with the spline and the volume and stores the returned MotionSamples. A useful test goes through that function on a small textured volume. It should check that the position, derivative, value and roughness arrays have equal lengths, and that derivatives 3 to 5 equal the cross product of the stored position and the first three derivatives at each index. Using a different spacing on each axis would also catch a mixed-up axis.

@@ -22,6 +22,16 @@
         for (int row = y.first; row < y.end; ++row)
             for (int column = x.first; column < x.end; ++column)
                 visit(std::array<int, 3>{column, row, slice});
+}
+
+/// What `find` returns for each of the items, in their order.
+template<typename Item, typename Find>
+[[nodiscard]] auto ofEach(const std::vector<Item>& items, const Find& find) {
+    std::vector<decltype(find(items.front()))> results;
+    results.reserve(items.size());
+    for (const Item& item : items)
+        results.push_back(find(item));
+    return results;
 }
 
 /// The volume around a voxel, by differences of neighbours.
@@ -131,27 +141,34 @@
     return ordered;
 }
 
-void addSample(MotionSamples& samples, const SplineVolume& target,
-               const std::array<int, 3>& voxel) {
-    std::array<float, 3> p{}, g{};
+void addPositions(MotionSamples& samples, const std::vector<std::array<int, 3>>& voxels) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        samples.positions[axis] = ofEach(voxels, [&](const std::array<int, 3>& voxel) {
+            return samples.grid.position(axis, voxel[axis]);
+        });
+}
+
+/// Needs the positions of the samples, so addPositions comes first.
+void addDerivatives(MotionSamples& samples, const SplineVolume& target,
+                    const std::vector<std::array<int, 3>>& voxels) {
+    // The slope of the target over the spacing of the axis gives the first three derivatives, for
+    // a millimetre along x, y and z.
+    for (size_t axis = 0; axis < 3; ++axis)
+        samples.derivatives[axis] = ofEach(voxels, [&](const std::array<int, 3>& voxel) {
+            return target.slope(axis, voxel) / samples.grid.spacing[axis];
+        });
+    // A turn by w about the centre moves the point p by w × p. The value changes by
+    // g · (w × p) = w · (p × g), so the three rotation derivatives are the components of p × g.
+    const auto& p = samples.positions;
+    const auto& g = samples.derivatives;
     for (size_t axis = 0; axis < 3; ++axis) {
-        p[axis] = samples.grid.position(axis, voxel[axis]);
-        // The slope of the target over the spacing of the axis gives the first three derivatives,
-        // for a millimetre along x, y and z.
-        g[axis] = target.slope(axis, voxel) / samples.grid.spacing[axis];
-        samples.positions[axis].push_back(p[axis]);
-    }
-    // A turn by w about the centre moves the point p by w x p.
-    const std::array<float, nrOfMotionParameters> derivatives{g[0],
-                                                              g[1],
-                                                              g[2],
-                                                              p[1] * g[2] - p[2] * g[1],
-                                                              p[2] * g[0] - p[0] * g[2],
-                                                              p[0] * g[1] - p[1] * g[0]};
-    // The value changes by g · (w × p) = w · (p × g), so the three rotation derivatives are the
-    // components of p × g.
-    for (size_t k = 0; k < nrOfMotionParameters; ++k)
-        samples.derivatives[k].push_back(derivatives[k]);
+        const size_t next = (axis + 1) % 3;
+        const size_t last = (axis + 2) % 3;
+        std::vector<float>& turn = samples.derivatives[3 + axis];
+        turn.reserve(voxels.size());
+        for (size_t i = 0; i < voxels.size(); ++i)
+            turn.push_back(p[next][i] * g[last][i] - p[last][i] * g[next][i]);
+    }
 }
 
 void addValues(MotionSamples& samples, const SplineVolume& target,
@@ -159,8 +176,8 @@
     // target.sample takes voxel coordinates here, not the millimetres held in positions.
     std::array<std::vector<float>, 3> positions;
     for (size_t axis = 0; axis < 3; ++axis)
-        for (const std::array<int, 3>& voxel : voxels)
-            positions[axis].push_back(float(voxel[axis]));
+        positions[axis] =
+            ofEach(voxels, [axis](const std::array<int, 3>& voxel) { return float(voxel[axis]); });
     samples.values.resize(voxels.size());
     target.sample({positions[0].data(), positions[1].data(), positions[2].data()}, voxels.size(),
                   samples.values.data());
@@ -169,18 +186,17 @@
 void addRoughness(MotionSamples& samples, const Surroundings& around,
                   const std::vector<std::array<int, 3>>& voxels) {
     constexpr size_t classes = MotionSamples::nrOfClasses;
-    std::vector<float> found;
-    for (const std::array<int, 3>& voxel : voxels)
-        found.push_back(around.roughness(voxel));
+    const std::vector<float> found = ofEach(
+        voxels, [&](const std::array<int, 3>& voxel) { return around.roughness(voxel); });
     std::vector<float> sorted = found;
     std::ranges::sort(sorted);
     std::array<float, classes - 1> limits{};
     // An empty list leaves every limit at 0, and no roughness is pushed then.
     for (size_t i = 0; i < limits.size() && !sorted.empty(); ++i)
         limits[i] = sorted[(i + 1) * sorted.size() / classes];
-    for (const float roughness : found)
-        samples.roughness.push_back(
-            uint8_t(std::ranges::upper_bound(limits, roughness) - limits.begin()));
+    samples.roughness = ofEach(found, [&](float roughness) {
+        return uint8_t(std::ranges::upper_bound(limits, roughness) - limits.begin());
+    });
 }
 
 } // namespace
@@ -197,14 +213,10 @@
         // reach a whole number of units.
         const std::vector<std::array<int, 3>> voxels =
             inParts(steepestVoxels(samples.grid, around));
-        for (auto& values : samples.positions)
-            values.reserve(voxels.size());
-        for (auto& values : samples.derivatives)
-            values.reserve(voxels.size());
-        // Each helper appends in the order of voxels, so entry i of positions, derivatives, values
-        // and roughness belongs to the same voxel.
-        for (const std::array<int, 3>& voxel : voxels)
-            addSample(samples, target, voxel);
+        // Each helper fills its arrays in the order of voxels, so entry i of positions,
+        // derivatives, values and roughness belongs to the same voxel.
+        addPositions(samples, voxels);
+        addDerivatives(samples, target, voxels);
         addValues(samples, target, voxels);
         addRoughness(samples, around, voxels);
     } catch (const std::bad_alloc&) {
